When a SOCKS firewall refuses a connection, or its request cannot be made from the present settings, the error box shows just the technical message. Explain in plain words that the firewall is the obstacle and what to check, so users don't blame the FTP server.

Advice picks the wording by the exception's dynamic type. EvoSocksFirewallError derives from EvoSocketError, so a firewall refusal passes the EvoSocketError test and goes to SocketAdvice. Its ErrorCode is either the offending reply byte or one of the negative codes from -102 to -105. SocketAdvice works with Winsock numbers and the socket layer's own codes, so it recognises none of these and ends at its final return QString(). The user then gets a bare protocol message, with nothing to say that the firewall, not the FTP server, stopped the connection.

I give firewall errors their own helper and test for their type just before the general EvoSocketError test. The order matters: placed after that test, the new one would never be reached. Adding the bytes to SocketAdvice would be worse, because they are a separate numbering. I also don't write one text per reply byte. A byte can mean different things in SOCKS 4 and SOCKS 5, and in different steps of a SOCKS 5 negotiation, while the exception carries neither the version nor the step. The technical message still follows under "Details: " and gives the specific reason.

The sign of the code is a reliable distinction. A negative code means that the client could not express the request, for example because of an overlong password or an IPv6 address under SOCKS 4, so that text points to the settings. Zero and above counts as the firewall's answer, since an offending byte may itself be 0. That text names the host but not the port, because a data connection probably uses a different port from the one in the context.

With host ftp.example.com, an EvoSocksFirewallError with code 91 yields empty advice today; with the new test it yields "The SOCKS firewall did not open a connection to the server ftp.example.com." and the things to check. Code -103 also yields empty advice today and then gets the settings text. A test should pin both, plus code 0, and confirm that a plain EvoSocketError with code 10061 still gets its socket wording. The comment that lists the kinds of wording has to mention the firewall too.

@@ -1,13 +1,14 @@
 /*
  * Turns an exception into the text of an error box. PlainErrorText asks Advice for an explanation;
  * Advice chooses by the message, the exception's dynamic type and its code, and hands over to the
- * TLS, reply or socket wording. An empty string from these helpers means that no advice fits, and
+ * TLS, reply, firewall or socket wording. An empty string from these helpers means that no advice fits, and
  * the exception's own message then stands alone. Nothing is kept between calls.
  */
 #include "app/voErrorText.h"
 
 #include "client/voTcpClient.h"
 #include "net/voSocketUtils.h"
+#include "net/voSocks.h"
 #include "tls/voSspi.h"
 
 #include <initializer_list>
@@ -83,6 +84,20 @@
   return QString();
 }
 
+// A negative code is the client's own refusal: the request cannot be expressed in the protocol. Any
+// other code is a byte of the firewall's reply. Its meaning depends on the SOCKS version and the step
+// of the negotiation, so all of them share one text and the details give the reason.
+QString FirewallAdvice(const EvoSocksFirewallError& AError, const TvoErrorContext& AContext)
+{
+  if (AError.ErrorCode() < 0)
+    return QStringLiteral("The SOCKS firewall cannot be used with the present settings.\nCheck the host name, the "
+                          "SOCKS version, and the user name and password for the firewall.");
+  return QStringLiteral("The SOCKS firewall did not open a connection to the server %1.\nCheck the host name and "
+                        "the port, and the user name and password for the firewall. The firewall may also forbid "
+                        "this connection.")
+    .arg(AContext.Host);
+}
+
 // Explains only the replies whose meaning is clear from the code alone. Another code, such as 452,
 // gives an empty string, and the server's own words are shown without a heading.
 QString ReplyAdvice(const EvoTcpClientError& AError)
@@ -121,6 +136,9 @@
   // tests below.
   if (const auto* reply = dynamic_cast<const EvoTcpClientError*>(&AError); reply && reply->ErrorCode() >= 100)
     return ReplyAdvice(*reply);
+  // A firewall error is a socket error too, but with codes of its own, so it is tested first.
+  if (const auto* firewall = dynamic_cast<const EvoSocksFirewallError*>(&AError))
+    return FirewallAdvice(*firewall, AContext);
   if (const auto* socket = dynamic_cast<const EvoSocketError*>(&AError))
     return SocketAdvice(*socket, AContext);
   if (dynamic_cast<const EvoSSPIError*>(&AError))
